BackColor and FontColor only understand plain 0x00BBGGRR colours. A client that assigns a Windows system colour constant, such as 0x80000018 for the tooltip background or 0x80000017 for the tooltip text, has that number sent on to the tooltip window as if it were a colour, so both come out almost black. Accept the 25 classic system colour constants, 0x80000000 to 0x80000018, in both properties and give the tooltip the matching colour of the standard Windows scheme. All other values must be passed on as they are today, and assignments before Init stay ignored.

The two colour setters, put_BackColor and put_FontColor, do the same thing with their argument. Once m_Init is true, they cast newval through ULONG to WPARAM and send it with TTM_SETTIPBKCOLOR or TTM_SETTIPTEXTCOLOR. Both messages expect a COLORREF, which has the form 0x00BBGGRR, with red in the low byte. Automation clients commonly use a second form as well: a LONG with the top bit set and a system colour index in the low bits. Neither setter tells the two forms apart, so the second one reaches the window as a raw number.

The tooltip background constant shows the effect. It is 0x80000018, which arrives as the LONG -2147483624. The present line turns it into the WPARAM 0x80000018. Read as a COLORREF, that is red 24, green 0 and blue 0, with a stray bit in the unused top byte. The tooltip text constant, 0x80000017, likewise reads as red 23 and nothing else. A client that sets both, which is the natural pair to choose, most likely gets an almost black tip with almost black text. How the window treats the stray top byte still has to be checked, but no reading of it gives the intended colours.

With the new conversion, 0x80000018 becomes RGB(255, 255, 225), which is 0x00E1FFFF, and 0x80000017 becomes RGB(0, 0, 0). That is the usual pale yellow tip with black text. An ordinary colour such as 0x0000FFFF has its top bit clear and is sent exactly as it is now.

I need a source for the actual colours. The platform layer's window header declares nothing like GetSysColor, and I don't want to declare a new platform function for the sake of two setters. Taking the colours from a Qt palette is another possibility, but it pulls a GUI dependency into a file that otherwise uses only QString and QByteArray. It also makes the result depend on the desktop theme, and several of the classic indices have no clear palette role. A fixed table with the standard Windows scheme is predictable and needs nothing beyond the existing RGB function. The cost is that the colours don't follow a user's theme, and I accept that for this purpose.

The table is indexed directly by the system colour number, so its order matters. I put the index and meaning beside each entry, and a static_assert fixes the length at 25, indices 0 to 24. The assert catches a missing or extra entry, but it can't catch two swapped ones. The comments are there so that a reader can check the order.

The conversion belongs in one helper, colorParam, because the two setters must agree on what counts as a system colour. It returns a WPARAM, since that is what both messages take, and it replaces the double cast at each call. The m_Init guard around each send stays as it is, so an assignment before Init is still accepted and ignored, and both setters still return S_OK.

The exact test for a system colour needs care. I clear only the top bit and require the remaining 31 bits to be less than the table size. That way -1, which is 0xFFFFFFFF, leaves 0x7FFFFFFF as its index, fails the bound and goes through unchanged. The same holds for 0x80000019, whose index 25 is one past the last entry. Masking with 0xFF instead would wrongly accept values such as 0x80000118. I considered returning E_INVALIDARG for an unknown index, but today every value is accepted, and a client that passes an odd one has no reason to start failing.

The lower end also has to work. 0x80000000 is the most negative LONG and means index 0, the scroll bar colour. Because the value is converted to ULONG before any masking, no signed arithmetic takes place, and the index comes out as 0. A plain black, 0x00000000, also has zero in its low bits, but its top bit is clear, so it stays black and is not mistaken for the scroll bar colour.

There is one consequence that clients can notice. The tooltip window receives the resolved colour, not the constant, and the object keeps no copy of its settings. Reading BackColor after assigning 0x80000018 therefore probably yields 0x00E1FFFF. I think that is the right answer for a property whose store is the window, and I say so in the comment at put_BackColor so that nobody expects the constant back.

A test should initialise the object, assign -2147483624 to BackColor and expect 14811135 when reading it back, then assign -2147483625 to FontColor and expect 0. It should also cover index 0, which gives RGB(212, 208, 200), because that is the edge nearest the signed limit. For values that must not be converted, an ordinary colour and 0x80000019 are enough, checked by the WPARAM that reaches the window, since the control may mask the top byte itself. An assignment before Init should still return S_OK and have no effect.

@@ -6,7 +6,8 @@
  * SubclassOnce records each owner in m_Dict, and Subclass swaps that window's procedure, sharing
  * the swap with other objects through modcToolTips. The Raise methods fire __cToolTips events to
  * connected sinks. Class_Terminate, run from the destructor, destroys the window and gives every
- * recorded owner back its procedure.
+ * recorded owner back its procedure. BackColor and FontColor also take the system colour constants
+ * 0x80000000 to 0x80000018, which colorParam resolves before the tooltip sees them.
  */
 #include "cToolTips.h"
 
@@ -18,6 +19,7 @@
 #include "user32/user32.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Pellwick {
 
@@ -42,6 +44,50 @@
 constexpr std::size_t TextBufferSize = 1025;  // indices 0 to 1024
 
 VARIANT_BOOL toVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// A colour with this bit set is no COLORREF: its other bits are the index of a system colour.
+constexpr ULONG SystemColorFlag = 0x80000000u;
+
+// The system colours of the standard Windows scheme, in the order of their indices.
+constexpr COLORREF SystemColors[] = {
+    RGB(212, 208, 200), // 0: scroll bar
+    RGB(58, 110, 165),  // 1: desktop
+    RGB(10, 36, 106),   // 2: active title bar
+    RGB(128, 128, 128), // 3: inactive title bar
+    RGB(212, 208, 200), // 4: menu
+    RGB(255, 255, 255), // 5: window background
+    RGB(0, 0, 0),       // 6: window frame
+    RGB(0, 0, 0),       // 7: menu text
+    RGB(0, 0, 0),       // 8: window text
+    RGB(255, 255, 255), // 9: active title text
+    RGB(212, 208, 200), // 10: active border
+    RGB(212, 208, 200), // 11: inactive border
+    RGB(128, 128, 128), // 12: application workspace
+    RGB(10, 36, 106),   // 13: highlight
+    RGB(255, 255, 255), // 14: highlighted text
+    RGB(212, 208, 200), // 15: button face
+    RGB(128, 128, 128), // 16: button shadow
+    RGB(128, 128, 128), // 17: disabled text
+    RGB(0, 0, 0),       // 18: button text
+    RGB(212, 208, 200), // 19: inactive title text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(64, 64, 64),    // 21: dark 3D shadow
+    RGB(212, 208, 200), // 22: light 3D edge
+    RGB(0, 0, 0),       // 23: tooltip text
+    RGB(255, 255, 225), // 24: tooltip background
+};
+static_assert(std::size(SystemColors) == 25);
+
+// The wParam of a colour message. A known system colour becomes its COLORREF; any other value,
+// also one with the flag but an index past the table, goes through unchanged.
+WPARAM colorParam(LONG color)
+{
+    const ULONG value = static_cast<ULONG>(color);
+    const ULONG index = value & ~SystemColorFlag;
+    if ((value & SystemColorFlag) != 0 && index < std::size(SystemColors))
+        return SystemColors[index];
+    return value;
+}
 
 // A TOOLINFOA naming a tool by its owner window and id, with the library's
 // instance where the message wants it.
@@ -450,10 +496,12 @@
     return S_OK;
 }
 
+// The tooltip is given the resolved colour, here and in put_FontColor, so a
+// system colour constant is not what reading the property yields.
 HRESULT cToolTips::put_BackColor(LONG newval)
 {
     if (m_Init)
-        send(TTM_SETTIPBKCOLOR, static_cast<WPARAM>(static_cast<ULONG>(newval)), 0);
+        send(TTM_SETTIPBKCOLOR, colorParam(newval), 0);
     return S_OK;
 }
 
@@ -466,7 +514,7 @@
 HRESULT cToolTips::put_FontColor(LONG newval)
 {
     if (m_Init)
-        send(TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(static_cast<ULONG>(newval)), 0);
+        send(TTM_SETTIPTEXTCOLOR, colorParam(newval), 0);
     return S_OK;
 }
 
